A proxy server entered as a web address, with "http://" in front or a slash at the end, is used as the host name exactly as typed, so the connection cannot succeed. Accept that form and connect to the host it names, because people often paste proxy addresses this way.

When the request goes through a proxy, `BuildRosterRequest` assigns the `server` text to `request.connectHost` unchanged. The proxy settings keep their texts as typed, so a pasted address reaches the connection with its scheme and slash still attached. Neither belongs in a host name, and the lookup then probably fails as an unresolved name, which tells the user little about what to correct.

I want to reduce the text to its host at the point where `connectHost` is set. Doing it there leaves `request.viaProxy = !server.empty()` working on the typed text, so the choice between proxy and direct does not change. Cleaning the text before that test would be riskier: a server text of just "http://" would become empty, and the request would quietly bypass a proxy the user asked for. For the same reason, the helper returns the typed text when nothing is left after stripping, so `connectHost` never becomes empty on this path.

With the server text "http://proxy/", `connectHost` is "http://proxy/" today and becomes "proxy". With "proxy", it is "proxy" both before and after, so a plain host name sees no difference. The scheme match is exact and lowercase, which is how addresses are normally copied, and a single trailing slash is dropped. I do not read a port out of the server text: `connectPort` comes from `proxyPort`, and a second source would raise the question of which one wins. The absolute `target` is built from `site.host` and `site.port`, so it is unaffected.

A test should pin `connectHost` for "http://proxy/", "http://proxy", "proxy/" and plain "proxy", each expecting "proxy". It should also check that "http://" alone still gives `viaProxy` true and keeps the typed text as `connectHost`. These checks need only the built request, so no connection has to be opened.

@@ -49,6 +49,17 @@
         out += '=';
     }
     return out;
+}
+
+// The host to connect to for a proxy server text. A pasted address such as "http://proxy/" loses
+// its scheme and one trailing slash; a plain host name stays as it is. When nothing would remain,
+// the text is kept as typed, so the connection is never attempted with an empty host.
+std::string ProxyHost(std::string_view server) {
+    static constexpr std::string_view kScheme = "http://";
+    std::string_view host = server;
+    if (host.starts_with(kScheme)) host.remove_prefix(kScheme.size());
+    if (host.ends_with('/')) host.remove_suffix(1);
+    return std::string(host.empty() ? server : host);
 }
 
 // Every field, the last included, ends with '&'; the Content-Length header is later taken from
@@ -125,7 +136,8 @@
     request.viaProxy = !server.empty();
     const std::string path = std::string(kRosterPath) + std::to_string(teamId);
     if (request.viaProxy) {
-        request.connectHost = server;
+        // Only the host is reduced; whether a proxy is used was decided on the text as typed.
+        request.connectHost = ProxyHost(server);
         request.connectPort = proxyPort;
         // The port is written out even when it is the scheme's default.
         request.target = "http://" + site.host + ":" + std::to_string(site.port) + path;
